The port and millisecond options each carry their own copy of the same number-reading logic in parseOptions: convert the text, swallow a conversion failure, insist that the whole text was used, check the range and throw. The copies already differ in the integer type they parse into, and a correction to one can easily miss the other. Please have that logic exist once, so that the two kinds of option differ only in their range and their wording. Accepted values and error messages must stay exactly as they are, because users read those messages on the command line.

The port and milliseconds lambdas do the same job in the same order. Each fetches the flag's argument through value(i), sets used to 0 and a result variable to -1, calls a standard conversion inside a try block with an empty catch, and then rejects the text if used differs from text.size() or the number is outside the range. What really differs is the pair of bounds, 0 to 65535 against 1 to 3'600'000, and the beginning of the message. Even the comment above milliseconds describes it as the same checks as for ports.

The cost of the duplication is that the subtle parts exist twice. The comparison of used with text.size() is what refuses trailing characters, and the -1 starting value is what turns a failed conversion into an ordinary rejection. Neither is obvious at first sight, so someone who adjusts one lambda has to notice that the other needs the same care. The two have already drifted slightly: port converts with std::stoi into an int, while milliseconds converts with std::stol into a long and casts at the end.

I want one function, parseNumber, that takes the text, the two bounds and the start of the message, and returns an int. It needs nothing from parseOptions apart from those arguments, so it fits better as a free function in an unnamed namespace than as a fourth lambda that captures by reference. That also keeps it private to this source file. The lambdas port and milliseconds stay, because they give each range a name and let the code that uses them remain as it is. They shrink to a single call each.

For the shared conversion I choose std::stol, since milliseconds already uses it and the range check then happens on the long before the cast to int. Moving port from std::stoi to std::stol does not change what it accepts. Take 3000000000 as a port. Today, with a 32-bit int, std::stoi throws, p stays at -1 and the result is "not a port: 3000000000". Afterwards, where long has 64 bits, std::stol succeeds, but the value is above 65535, so the same message is thrown. Where long has 32 bits, std::stol throws and the starting value leads to that message too.

The starting value needs some thought once the lower bound is a parameter. A fixed -1 would work for both present ranges, but it would silently depend on no caller ever allowing negative numbers. Starting from min - 1 states the intention directly: a failed conversion leaves n below the range. This matters most for empty text, where used and text.size() are both 0, so only the range check can refuse it. For a port n then starts at -1, and for a time it starts at 0, which is below the minimum of 1.

Ordinary bad input behaves as before. With 80x as a port, the conversion reads 80 and sets used to 2 while the text has 3 characters, so both the present lambda and the new function throw "not a port: 80x". With 0 as a time, the conversion succeeds and the lower bound refuses it with "not a time from 1 to 3600000 milliseconds: 0" in both versions. Leading whitespace is skipped by std::stoi and std::stol alike, so that leniency neither grows nor shrinks.

The messages deserve the same care as the ranges, because main.cpp prints e.what() to std::cerr ahead of the usage text. I pass the wording without its colon and let parseNumber append the colon, the space and the offending text, so the format of both messages is kept in one place. A missing argument is still reported by value, which runs before parseNumber is entered.

Tests should pin down the edges of both ranges: 0 and 65535 accepted as ports, -1 and 65536 refused, 1 and 3600000 accepted as times, 0 and 3600001 refused. For each kind I would add empty text, trailing characters and a number too large for long, and compare the complete message instead of only the exception type. Those expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -30,6 +30,27 @@
            "  --help                    print this text\n";
 }
 
+namespace {
+
+// The whole text must be a number from min to max; anything else throws, with complaint and the
+// text as the message. A stol failure leaves n below min, so it falls into the same rejection.
+// For "80x", stol reads 80 but used is 2, not 3, so it is refused. The range is checked on the
+// long, so values beyond it are refused before the cast to int.
+int parseNumber(const std::string& text, int min, int max, const std::string& complaint) {
+    std::size_t used = 0;
+    long n = min - 1;
+    try {
+        n = std::stol(text, &used);
+    } catch (const std::exception&) {
+    }
+    if (used != text.size() || n < min || n > max) {
+        throw std::invalid_argument(complaint + ": " + text);
+    }
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     // Returns the argument after the flag and advances i past it, so the loop's own ++i then lands
@@ -40,35 +61,13 @@
         }
         return args[++i];
     };
-    // The whole text must be a number from 0 to 65535. A stoi failure leaves p at -1, so it falls
-    // into the same rejection. For "80x", stoi reads 80 but used is 2, not 3, so it is refused.
+    // 0 is valid here, since the usage text offers it as a way to pick a free port.
     auto port = [&](std::size_t& i) {
-        const std::string& text = value(i);
-        std::size_t used = 0;
-        int p = -1;
-        try {
-            p = std::stoi(text, &used);
-        } catch (const std::exception&) {
-        }
-        if (used != text.size() || p < 0 || p > 65535) {
-            throw std::invalid_argument("not a port: " + text);
-        }
-        return p;
+        return parseNumber(value(i), 0, 65535, "not a port");
     };
-    // Same checks as for ports, but the range is 1 to 3600000. The text is parsed as a long, so
-    // values beyond that range are refused before the cast to int.
+    // The upper bound is one hour.
     auto milliseconds = [&](std::size_t& i) {
-        const std::string& text = value(i);
-        std::size_t used = 0;
-        long n = -1;
-        try {
-            n = std::stol(text, &used);
-        } catch (const std::exception&) {
-        }
-        if (used != text.size() || n < 1 || n > 3'600'000) {
-            throw std::invalid_argument("not a time from 1 to 3600000 milliseconds: " + text);
-        }
-        return static_cast<int>(n);
+        return parseNumber(value(i), 1, 3'600'000, "not a time from 1 to 3600000 milliseconds");
     };
     // A flag given twice keeps its last value, since each match simply overwrites the field.
     for (std::size_t i = 0; i < args.size(); ++i) {
